The host test plug-in's control puts only a title on the replay display, so tests using it cannot exercise the play mode, progress, current time or total. The control also cannot be held open, because it ends after a fixed number of key-less calls.

Add a `--transport` option, also `-t`, that makes the control show those values. With it, Pause and PlayPause toggle a pause that stops the count, Play resumes, and Green and Yellow step the position back and forward by one call without ending the control. Without the option, behaviour must stay as it is.

The control is meant to stand in for a real replay, but what it draws is very thin. When `Show` creates the display it sets the title "Test replay" and flushes, and that is all. The replay display interface also has `SetMode`, `SetProgress`, `SetCurrent` and `SetTotal`, and this control gives the host's tests no way to reach any of them. A skin that mixed up the current and total time would look fine with this plug-in.

The second gap is timing. In `ProcessKey`, the `kNone` case increments `idleCalls` and returns `osEnd` as soon as the count reaches `Length`. A test that wants to look at the control in a steady state can only pass a large `--length` and hope that it is large enough. A pause solves this properly, and it is also the state that makes `SetMode` worth testing, since its first argument tells play from pause.

I make this an option rather than the new default. Tests that already use the plug-in may compare the whole rendered screen, and they may depend on Pause or Green coming back as `osUnknown` so that the host deals with the key. With `Transport` false, `ShowTransport` returns before it draws anything, and the default case of `ProcessKey` still returns `osUnknown`. The `paused` flag can then never become true, so the counting gives the same results as today.

For the position I reuse `idleCalls` instead of adding a separate counter or reading a clock. It already measures how far the control is from its end, and it advances only when the host calls without a key, so a test decides exactly what the display shows. I treat one call as one second and format it with `IndexToHMSF(SecondsToFrames(Calls))`. Both helpers default to 25 frames per second, so the rate cancels out and the text has the usual "h:mm:ss" form.

The total needs a little care. `--length` goes through `atoi`, so `Length` can be 0 or negative, and the control then ends on its first key-less call. That is exactly what a `Length` of 1 does, so `Total` returns `Length` when it is above 1 and 1 otherwise. The displayed total therefore agrees with the real behaviour, and a skin that divides by the total is never handed 0.

Take `Length` 3 with the display shown. Today three key-less calls return `osContinue`, `osContinue` and `osEnd`, and the display shows nothing but its title throughout. With `--transport` the three results are the same, but after the first call the display has progress 1 of 3, current "0:00:01" and total "0:00:03". After the second call it has progress 2 of 3 and "0:00:02". The third call returns `osEnd` without another redraw, because the control is about to go away.

Now take the same `Length` with Pause pressed after the first key-less call. Today Pause returns `osUnknown`, the next key-less call returns `osContinue`, and the one after that returns `osEnd`. With the option, Pause returns `osContinue` and sets `paused`, and any number of key-less calls then return `osContinue` with `idleCalls` still at 1. After Play, the count goes on from 1, so the second key-less call from there ends the control. While it is paused, Blue and Back still work, because `ProcessKey` handles them in their own cases.

Pause and PlayPause both toggle, while Play always clears the flag, so pressing Play during normal play is harmless and merely redraws the same state. Green and Yellow move `idleCalls` by one. Green stops at 0 and Yellow stops at `Total() - 1`, which leaves the final step to a key-less call. I want that limit because a jump that ended the control would be a new way out for tests to account for. With a `Length` of 1 or less, Yellow has no room to move and the position stays at 0. Stepping also works during a pause, so a test can reach an exact position without any key-less calls in between.

The display can come and go while the control runs. `ShowTransport` does nothing when `display` is NULL, so keys and key-less calls are safe while it is hidden and still change the state. `Show` calls `ShowTransport` right after it creates a display, so a display created later starts with the current position and mode rather than empty values. When the display already exists, `Show` has nothing to redraw, because each change to the state has already been drawn on it.

I put the extra keys into a separate `ProcessTransportKey` and call it from the default case. The alternative is a `case` for each key in the main switch with a check of `Transport` in each, which repeats the same condition and makes it easy to forget one. With a single call, the option is tested in one place, and a key that the helper does not know still ends in `osUnknown`. A key carrying a repeat flag matches none of its cases, so holding Pause does not make the mode flicker.

Some comments have to follow. The one in the `kNone` case says that each key-less call counts, which no longer holds during a pause. The default case says that every other key goes to the host, and the option parser says that `-n` and `-l` are the accepted short forms. The description at the top should mention the option too, since that is where `--noentry` and `--length` are introduced.

A test should pin down the screen after one and two key-less calls, a pause that outlasts `Length` calls, resuming from the same position, both limits of the stepping keys, and a display that is hidden and shown again while paused. A run without the option should confirm that only the title appears and that Pause still yields `osUnknown`. It still has to be checked whether the host's main loop hands Play and Pause to the control before acting on them itself; `ProcessKey` can only answer for keys that reach it.

@@ -2,6 +2,8 @@
 // --noentry), a menu whose "Play" line launches a control, the control's info page
 // and a one-value setup page. The control ends on blue or once the host has called
 // it without a key "--length" times, and then asks for the plug-in's menu again.
+// With --transport the control also shows its play mode, position and total on the
+// replay display, can be paused (which stops the count) and steps with green and yellow.
 #include <getopt.h>
 #include <stdlib.h>
 #include <vdr/menuitems.h>
@@ -13,6 +15,9 @@
 static const char *PluginName = "hosttest";
 // The number of key-less calls after which the control ends; --length sets it.
 static int Length = 3;
+// Set by --transport: the control draws its mode and position and takes the transport keys.
+// Otherwise the display has only its title, and those keys are left to the host.
+static bool Transport = false;
 // The setup page and SetupParse share this value, so a stored value is the one the next page
 // starts with.
 static int SetupValue = 0;
@@ -21,9 +26,51 @@
 private:
   cSkinDisplayReplay *display;
   int idleCalls;
-
-public:
-  cTestControl(void) { display = NULL; idleCalls = 0; }
+  bool paused;
+
+  // The number of counted calls that ends the control: a Length below 1 acts like 1.
+  static int Total(void) { return Length > 1 ? Length : 1; }
+  // One key-less call stands for one second of replay.
+  static cString Time(int Calls) { return IndexToHMSF(SecondsToFrames(Calls)); }
+  void ShowTransport(void)
+  {
+    // While the display is hidden there is nothing to draw on; Show catches up later.
+    if (!Transport || !display)
+       return;
+    display->SetMode(!paused, true, -1);
+    display->SetProgress(idleCalls, Total());
+    display->SetCurrent(Time(idleCalls));
+    display->SetTotal(Time(Total()));
+    display->Flush();
+  }
+  eOSState ProcessTransportKey(eKeys Key)
+  {
+    switch (Key) {
+      case kPlay:
+        paused = false;
+        break;
+      case kPause:
+      case kPlayPause:
+        paused = !paused;
+        break;
+      case kGreen:
+        if (idleCalls > 0)
+           idleCalls--;
+        break;
+      case kYellow:
+        // The last step is left to a key-less call, so stepping never ends the control.
+        if (idleCalls < Total() - 1)
+           idleCalls++;
+        break;
+      default:
+        return osUnknown;
+    }
+    ShowTransport();
+    return osContinue;
+  }
+
+public:
+  cTestControl(void) { display = NULL; idleCalls = 0; paused = false; }
   // Asking the host for this plug-in again makes every way the control ends lead back to its menu.
   virtual ~cTestControl()
   {
@@ -38,6 +85,8 @@
        display = Skins.Current()->DisplayReplay(false);
        display->SetTitle("Test replay");
        display->Flush();
+       // A new display starts with the current mode and position.
+       ShowTransport();
     }
   }
   virtual void Hide(void)
@@ -50,9 +99,15 @@
   {
     switch (Key) {
       case kNone:
-        // Each key-less call counts: with Length 3, the third returns osEnd. A Length of 0 or less
-        // ends on the first call.
-        return ++idleCalls >= Length ? osEnd : osContinue;
+        // A paused control stays open until a key ends or resumes it.
+        if (paused)
+           return osContinue;
+        // Each other key-less call counts: with Length 3, the third returns osEnd. A Length of 0
+        // or less ends on the first call.
+        if (++idleCalls >= Length)
+           return osEnd;
+        ShowTransport();
+        return osContinue;
       case kOk:
         Show();
         return osContinue;
@@ -61,8 +116,8 @@
       case kBack:
         return osRecordings;
       default:
-        // osUnknown leaves every other key to the host.
-        return osUnknown;
+        // osUnknown leaves every key that the transport does not take to the host.
+        return Transport ? ProcessTransportKey(Key) : osUnknown;
     }
   }
 };
@@ -119,15 +174,17 @@
     static const struct option options[] = {
       { "noentry", no_argument, NULL, 'n' },
       { "length", required_argument, NULL, 'l' },
+      { "transport", no_argument, NULL, 't' },
       { NULL, 0, NULL, 0 }
     };
     int c;
-    // The short options -n and -l are accepted as well.
-    while ((c = getopt_long(argc, argv, "nl:", options, NULL)) != -1) {
+    // The short options -n, -l and -t are accepted as well.
+    while ((c = getopt_long(argc, argv, "nl:t", options, NULL)) != -1) {
       switch (c) {
         case 'n': entry = false; break;
         // atoi gives 0 for text that is not a number.
         case 'l': Length = atoi(optarg); break;
+        case 't': Transport = true; break;
         default: return false;
       }
     }
